When a check in the particle trail tests fails, the output often leaves the reader to work out what went wrong. A trail planning failure names only where the cursor ended, the spawned particles are traced by a bare number, and the check on the opacity of the moved cursor's particles reports just true or false. Please make these failure messages readable: name the planned move, show the planned and expected points, describe the particles involved, and say which fading step or expectation broke. What the tests check must stay as strict as it is now.

These tests check a lot of numbers, but the text they attach to a failure is thin. In the trail planning loop both expectations stream only `c.current.x` and `c.current.y`, so a failure in the last case is labelled "40, -12". That is the end of the move. The start, `c.last`, is missing from the text, although `planTrail` takes both points and the result depends on both.

The loop over the first four particles has a similar problem. `SCOPED_TRACE(i)` adds a bare digit to the trace. Someone who sees "2" has to open the test, find the comment on the loop, and learn that indices 0 and 1 are the pair at the resting cursor while 2 and 3 are the jittered pair. The position checks there compare an absolute difference with 0 or 15, so a failure gives the distance but not the position itself.

The weakest message belongs to the `std::all_of` check after the cursor has moved. It is wrapped in `EXPECT_TRUE`, so a failure says that the expression is false. It gives neither the particle that broke the rule nor the opacity it had. With 20 new particles in the range, that is the information I would want first.

The support header already has what I need to describe a sprite. `factsOf` collects the kind, id, rectangle, z order, opacity, blend mode and visibility of a sprite, and its stream operator prints them on one line. I prefer reusing it to formatting individual fields here, because the messages then match the form that the other scene tests can use, and this file does not gain a second description of the same sprite.

For points I want a small formatter of my own. I do not know whether `Point` has a stream operator that GoogleTest would pick up, and adding a printer for a library type inside a test file could clash with one declared elsewhere. A function in an unnamed namespace that returns "(216, 114)" avoids both questions. A second function joins the points of a trail, so the planned and the expected trail can stand on adjacent lines. The vector comparison itself stays an `EXPECT_EQ` on `pathPairs`; the text only accompanies it.

Each planning case also gets a short name, because the three moves exist for different reasons. With the name in a scoped trace, the label covers both the path and the jitter expectation, and neither has to repeat the coordinates. For the last case the present text is "40, -12", whereas the new trace reads "long sloped move from (0, 0) to (40, -12)". If the eighth point were ever rounded to (32, -10), the planned line would show that point directly above the expected (32, -9), which is the truncation that the nearby comment explains.

For the first four particles, the trace will state whether the particle belongs to the cursor or is jittered, then its index, then its facts. For index 0 the present trace is "0". Under the new one it starts with "particle at the cursor 0" and goes on with "image id 10100 (176, 126, 224, 174) z 1000", followed by the remaining facts, among them opacity 128. The rectangle follows from the expected corner (176, 126) and the picture size of 48 by 48. A scoped trace is built on each pass even when nothing fails, but four short strings cost nothing that matters in a test.

The two size assertions deserve more text as well. They are `ASSERT_EQ`, so a wrong count ends the test before any particle is examined, and today only the two counts remain. I want them to list the particles that were found, one numbered line each. If one pair were missing after the cursor moved, the list would show which position has no particles, while the present output only says 22 against 24. An empty list is harmless too, since the text then simply ends after its heading.

The `std::all_of` call becomes a loop from index 4 to the end of `spawned` with an `EXPECT_EQ` on the opacity. The range and the expected value of 128 are the same, so the check is exactly as strict. The difference is that every offending particle gets its own failure with its index and facts. I keep `<algorithm>`, because the fading loop still calls `std::max`.

In the fading loop the expected value is `std::max(0, 128 - 4 * call)`. At call 7 that is 100, and the reader can only get back to the call number by solving for it. The new message says "ageing call 7" and adds the facts of the particle, so a wrong size or position at that moment is visible next to the wrong opacity. A streamed message is only evaluated on failure, so the 31 passes through the loop do no extra formatting when all is well.

The `use_count` checks near the end are the ones that most need words, since a count of 2 or 1 means nothing without knowing who holds the pointer. Their meaning currently lives in trailing comments, which never reach the output. I turn those comments into messages. I must not leave an extra `shared_ptr` copy alive, because that would change the counts. The helper therefore takes the vector by const reference, `factsOf` takes a sprite reference, and `spawned.clear()` stays where it is. The last three checks concern the sprite with id 7, so a trace before them says that this is the sprite the task should leave alone.

What has to be pinned down is already pinned down here, so I add no new expectation about the task and drop none. The new code needs `<cstddef>`, `<memory>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the support header to bring them in. To check the wording, it is probably enough to falsify one expected value at a time locally and read the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/ParticleTask.h"
@@ -13,17 +17,48 @@
 
 using vantrel::Point;
 
+namespace {
+
+// A point as the failure messages write it, such as "(216, 114)".
+std::string pointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string trailText(const std::vector<Point>& points)
+{
+    std::string text;
+    for (Point p : points) {
+        text += " " + pointText(p);
+    }
+    return text;
+}
+
+// One line per particle, numbered by its place in the list.
+std::string particleText(const std::vector<std::shared_ptr<vantrel::ImageSprite>>& particles)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        out << "\n  " << i << ": " << factsOf(*particles[i]);
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(PlanTrail, SpawnsEveryFourPixelsTruncatingTowardZeroAndJittersOnlyShortMoves)
 {
     struct Case {
+        const char* name;
         Point last, current;
         std::vector<Point> pathPairs;
         bool jitter;
     };
     const Case cases[] = {
-        {{0, 0}, {7, 0}, {{7, 0}}, true},
-        {{10, 10}, {10, 18}, {{10, 14}, {10, 18}}, false},
-        {{0, 0},
+        {"short move", {0, 0}, {7, 0}, {{7, 0}}, true},
+        {"eight pixels down", {10, 10}, {10, 18}, {{10, 14}, {10, 18}}, false},
+        {"long sloped move",
+         {0, 0},
          {40, -12},
          {{4, -1}, {8, -2}, {12, -3}, {16, -4}, {20, -6}, {24, -7}, {28, -8}, {32, -9}, {36, -10}, {40, -12}},
          false},
@@ -31,9 +66,11 @@
     // For 40 by -12 the points lie k tenths of the way. The eighth has y = -9.6, truncated toward
     // zero to -9 rather than rounded to -10.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + pointText(c.last) + " to " + pointText(c.current));
         TrailPlan plan = planTrail(c.last, c.current);
-        EXPECT_EQ(plan.pathPairs, c.pathPairs) << c.current.x << ", " << c.current.y;
-        EXPECT_EQ(plan.jitter, c.jitter) << c.current.x << ", " << c.current.y;
+        EXPECT_EQ(plan.pathPairs, c.pathPairs) << "planned: " << trailText(plan.pathPairs)
+                                               << "\nexpected:" << trailText(c.pathPairs);
+        EXPECT_EQ(plan.jitter, c.jitter);
     }
     EXPECT_EQ(agedOpacity(5), 1);
     EXPECT_EQ(agedOpacity(3), 0);
@@ -54,9 +91,10 @@
 
     task(*screen);
     auto spawned = particles();
-    ASSERT_EQ(spawned.size(), 4u);
+    ASSERT_EQ(spawned.size(), 4u) << "particles found:" << particleText(spawned);
     for (int i = 0; i < 4; ++i) { // the pair at the resting cursor, then the jittered pair
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << (i < 2 ? "particle at the cursor " : "jittered particle ") << i << ": "
+                                        << factsOf(*spawned[i]));
         EXPECT_EQ(spawned[i]->getImage(), i % 2 == 0 ? image1 : image2);
         EXPECT_EQ(spawned[i]->getOpacity(), i < 2 ? 128 : 96);
         // Particles sit with their top left at the cursor minus 24, so (200, 150) puts them at
@@ -74,15 +112,17 @@
     mouse.update();
     task(*screen);
     spawned = particles();
-    ASSERT_EQ(spawned.size(), 4u + 20u); // nine path pairs and the pair at the cursor
+    ASSERT_EQ(spawned.size(), 4u + 20u) // nine path pairs and the pair at the cursor
+        << "particles found:" << particleText(spawned);
     // The move from (200, 150) to (240, 138) is the planned 40 by -12 trail, so its first point
     // (4, -1) comes first and the cursor's pair last, at (216, 114).
     EXPECT_EQ(spawned[4]->getX(), 176 + 4);
     EXPECT_EQ(spawned[4]->getY(), 126 - 1);
     EXPECT_EQ(spawned[23]->getX(), 216);
     EXPECT_EQ(spawned[23]->getY(), 114);
-    EXPECT_TRUE(std::all_of(spawned.begin() + 4, spawned.end(),
-                            [](const auto& p) { return p->getOpacity() == 128; }));
+    for (std::size_t i = 4; i < spawned.size(); ++i) {
+        EXPECT_EQ(spawned[i]->getOpacity(), 128) << "new particle " << i << ": " << factsOf(*spawned[i]);
+    }
     spawned.clear();
 
     for (int call = 2; call <= 32; ++call) {
@@ -90,15 +130,18 @@
         // Each call after the spawning one takes 4 from the opacity, so 128 reaches 0 on the 32nd.
         // By then the particle is 128 wider, at 176, and has moved 64 up and left to (112, 62),
         // keeping its center x at 200.
-        EXPECT_EQ(first->getOpacity(), std::max(0, 128 - 4 * call));
+        EXPECT_EQ(first->getOpacity(), std::max(0, 128 - 4 * call))
+            << "ageing call " << call << ": " << factsOf(*first);
     }
     EXPECT_EQ(first->getWidth(), 48u + 128u);
     EXPECT_EQ(first->getX(), 176 - 64);
     EXPECT_EQ(first->getY(), 126 - 64);
-    EXPECT_EQ(first.use_count(), 2); // still listed
+    EXPECT_EQ(first.use_count(), 2) << "the layer should still list the particle that just reached zero";
     task(*screen);
-    EXPECT_EQ(first.use_count(), 1); // erased the call after reaching zero
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first.use_count(), 1) << "the particle should be erased the call after reaching zero";
+    EXPECT_FALSE(first->isVisible()) << "the erased particle should be hidden";
+
+    SCOPED_TRACE("the sprite with id 7, which the task should leave alone");
 
     EXPECT_EQ(other->getOpacity(), 128);
     EXPECT_EQ(other->getWidth(), 48u);
